The BitWriter tests claim that a block goes out in one write, but they only look at the sink's total bytes and at the counts given to the block hook. A block handed over in several pieces, or reported before it reaches the sink, would still pass. The tests should check the size of each non-empty write the sink receives, and that each report in the shared helper follows its bytes. They should also cover multi-bit calls that cross a block end, and a writer with an empty hook. The writer itself stays as it is.

The promise I want to pin down is in the header of BitWriter: words go to a ByteSink in blocks of 8192 bytes, and a block is written as soon as its 4096th word is complete. A ByteSink sees that promise as a sequence of write_block calls, each with a count. The tests, however, run over a MemorySink, which appends every block to one vector. Once the bytes are in that vector, the boundaries between the calls are gone.

What the tests do record is reports, the counts passed to the block hook. That is the writer's own account of what it did, not what the sink received. The two should agree, but at present they are not compared call by call. A test named LastPartialWordFillingTheBlockGoesOutInOneWrite checks that w.reports is a single 8192, which proves one report and not one write.

A concrete input shows the gap. That test puts 4095 * 16 + 3 one bits, so the flush pads the last three bits into a word and the stream is exactly 8192 bytes. Suppose the writer handed the sink 8190 bytes, then 2 bytes, and reported 8192 once. Today w.reports is {8192}, w.produced is 8192 and the last two bytes are 00 E0, so every check passes. With the sizes of the writes recorded, w.writes would be {8190, 2} and the comparison with {8192} would fail.

The smallest way to see the calls is a sink that remembers them. I derive RecordingSink from MemorySink, override write_block to note the count, and forward to the base class. The bytes therefore arrive exactly as before, and bytes() keeps working for the existing checks. Writing a fresh ByteSink would mean duplicating the vector that MemorySink already owns, and changing MemorySink itself would touch a support class for the sake of one test file.

One detail needs care: a write of 0 bytes. The header says that flush_bits writes what the buffer holds, possibly nothing, and reports that count even when it is 0. It does not say whether the sink is called at all in that case. I do not want a test to decide something the contract leaves open, so RecordingSink ignores empty writes. The zero report remains covered by the existing expectations on reports.

The order of write and report matters too. The hook is documented as being called after every block written, so a progress display may rely on the bytes already being in the output. The lambda in write_bits only checks mode and stores count, which means a report sent too early goes unnoticed. I keep a running sum of the reported counts there and compare it with the sink's size inside the hook. For a full block followed by 2 bytes, the sink must hold 8192 bytes at the first report and 8194 at the second.

I put that check in the hook rather than in one dedicated test because every run through write_bits then gets it without extra code. A final report of 0 fits as well: the sum does not change and neither does the sink. The failure message carries the number of earlier reports, so it is clear which block was out of order.

Two tests compare streams of several sizes, so they need an expected list of writes rather than a constant. A small helper, block_writes, builds it from the total: one 8192 for each whole block, then the remainder if there is one. For n = 3 * 4096 * 16 + 40 the total is 24582 bytes and the list is {8192, 8192, 8192, 6}. For n = 0 the list is empty, while the report list of an empty stream still holds one 0. That difference is why I cannot simply reuse w.reports as the expectation.

FullBlockIsWrittenAtOnce builds its own writer because it looks at the sink before the flush. It only needs the recording sink in place of MemorySink and one more expectation right after the bit that completes the block. At that point the sink must have received exactly one write of 8192 bytes. The later check that the size is still 8192 after the flush already excludes further bytes.

The block tests around these lines reach the end of a block one bit at a time, through put_bit or write_bit_list. That is the easy case, because the call that completes the block has nothing left over. In put_code, the loop over count_ may store the word that fills the buffer and then go on to store more words from the same call. Those words must land at the start of an emptied buffer, and that is worth testing with put_bits, put_code and put_long_code.

I fill the stream with 4096 * 16 - 1 zero bits, so the first bit of the next call is the last bit of the block. Each code starts with a 1, which makes the last word of the block 0x0001, stored as 01 00. For put_bits(5, 4) the bits are 1, 0, 1, 0. The 1 closes the block, and 0, 1, 0 is padded to the word 0x4000, stored as 00 40. The writes and the reports must both be {8192, 2}.

For put_code I use 0x923456789ABC with 48 bits, the longest code one call accepts. After its leading 1, the remaining 47 bits and one padding bit give the words 0x2468, 0xACF1 and 0x3578, so the second write has 6 bytes. For put_long_code I take 65 bits, where words[1] supplies the leading 1 and words[0] is 0x0123456789ABCDEF. The rest then ends on a word boundary and fills 8 bytes without padding. I write these bytes out by hand, because a comparison with the same bits sent singly would not show a reader what to expect.

The last case is the empty hook. BlockHook is a std::function, and the header says that an empty callback means no reports, yet the runs in write_bits and FullBlockIsWrittenAtOnce both install one. With the sink now recording its own calls, I can check the writes without any hook. For 4096 * 16 + 1 one bits they must be {8192, 2}, and the bytes must match those of a run with a hook.

Nothing in the writer has to change for this, and no current expectation is dropped or relaxed. The comment above Written does need to mention the sizes of the writes, since it lists what the struct captures. I keep the literal 8192 rather than BLOCK_BYTES, as the neighbouring checks do, so that a changed constant in the class cannot quietly move the expected values along with it. The remaining assumption is that the writer hands over each block in a single write_block call, which follows from the header's description.

@@ -13,12 +13,27 @@
 namespace ixo {
 namespace {
 
-// Captures what a BitWriter run leaves behind: the sink's bytes, the counts passed to the block
-// hook and the produced total. The helpers below fill it by writing bits and flushing, and the
-// tests compare it with hand-packed words, with block boundaries at 8192 bytes, and with the same
-// bits written one at a time.
+// A MemorySink that also remembers the size of every write. Writes of 0 bytes are left out, since
+// a flush with nothing pending may or may not call the sink.
+class RecordingSink : public MemorySink {
+ public:
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    if (count > 0) writes_.push_back(count);
+    return MemorySink::write_block(data, count);
+  }
+  const std::vector<int32_t>& writes() const { return writes_; }
+
+ private:
+  std::vector<int32_t> writes_;  // byte counts of the non-empty writes, in order
+};
+
+// Captures what a BitWriter run leaves behind: the sink's bytes, the sizes of the writes that
+// brought them, the counts passed to the block hook and the produced total. The helpers below fill
+// it by writing bits and flushing, and the tests compare it with hand-packed words, with block
+// boundaries at 8192 bytes, and with the same bits written one at a time.
 struct Written {
   std::vector<uint8_t> bytes;
+  std::vector<int32_t> writes;
   std::vector<int32_t> reports;
   int32_t produced = 0;
 };
@@ -26,10 +41,14 @@
 // Runs `put` on a fresh writer over memory, then flushes.
 template <typename Put>
 Written write_bits(Put put) {
-  MemorySink sink;
+  RecordingSink sink;
   Written w;
-  const BlockHook report = [&w](int32_t count, uint8_t mode) {
+  size_t reported = 0;  // sum of the counts reported so far
+  const BlockHook report = [&sink, &w, &reported](int32_t count, uint8_t mode) {
     EXPECT_EQ(mode, 0);
+    // A report comes after its block, so the sink already holds every reported byte.
+    reported += static_cast<size_t>(count);
+    EXPECT_EQ(sink.bytes().size(), reported) << "after " << w.reports.size() << " earlier reports";
     w.reports.push_back(count);
   };
   BitWriter writer(sink, report);
@@ -38,8 +57,16 @@
   // are not yet in the sink.
   writer.flush_bits();
   w.bytes = sink.bytes();
+  w.writes = sink.writes();
   w.produced = writer.produced();
   return w;
+}
+
+// The writes that a stream of `total` bytes takes: whole blocks, then the rest if there is any.
+std::vector<int32_t> block_writes(int32_t total) {
+  std::vector<int32_t> writes(static_cast<size_t>(total / 8192), 8192);
+  if (total % 8192 != 0) writes.push_back(total % 8192);
+  return writes;
 }
 
 Written write_bit_list(const std::vector<int>& bits) {
@@ -65,6 +92,7 @@
     EXPECT_EQ(w.produced, static_cast<int32_t>(c.bytes.size()));
     // One report per stream, even for an empty one, where the flush reports 0.
     EXPECT_EQ(w.reports, std::vector<int32_t>{static_cast<int32_t>(c.bytes.size())});
+    EXPECT_EQ(w.writes, block_writes(static_cast<int32_t>(c.bytes.size())));
   }
 }
 
@@ -100,7 +128,7 @@
 }
 
 TEST(BitWriter, FullBlockIsWrittenAtOnce) {
-  MemorySink sink;
+  RecordingSink sink;
   std::vector<int32_t> reports;
   const BlockHook report = [&reports](int32_t count, uint8_t) { reports.push_back(count); };
   BitWriter writer(sink, report);
@@ -111,6 +139,7 @@
   writer.put_bit(1);
   EXPECT_EQ(sink.bytes().size(), 8192u);
   EXPECT_EQ(reports, std::vector<int32_t>{8192});
+  EXPECT_EQ(sink.writes(), std::vector<int32_t>{8192});
   writer.flush_bits();
   EXPECT_EQ(sink.bytes().size(), 8192u);
   // The flush finds no pending bits: it adds no bytes but still reports 0.
@@ -128,9 +157,48 @@
     for (int i = 0; i < 4095 * 16 + 3; ++i) bw.put_bit(1);
   });
   EXPECT_EQ(w.reports, std::vector<int32_t>{8192});
+  EXPECT_EQ(w.writes, std::vector<int32_t>{8192});
   EXPECT_EQ(w.produced, 8192);
   EXPECT_EQ(w.bytes[8190], 0x00);
   EXPECT_EQ(w.bytes[8191], 0xE0);
+}
+
+// The first bit of each call is the last bit of a block and its other bits open the next block, so
+// one call must be split between two writes.
+TEST(BitWriter, CallCrossingABlockEndIsSplitBetweenTwoWrites) {
+  const struct {
+    const char* name;
+    void (*put)(BitWriter&);
+    std::vector<uint8_t> tail;  // bytes after the first block
+  } cases[] = {
+      // 1, then 0,1,0: the word 0x4000
+      {"put_bits", [](BitWriter& bw) { bw.put_bits(5, 4); }, {0x00, 0x40}},
+      // 1, then 47 bits and one bit of padding: the words 0x2468, 0xACF1, 0x3578
+      {"put_code",
+       [](BitWriter& bw) { bw.put_code(0x923456789ABC, 48); },
+       {0x68, 0x24, 0xF1, 0xAC, 0x78, 0x35}},
+      // 1 from words[1], then the 64 bits of words[0], which need no padding
+      {"put_long_code",
+       [](BitWriter& bw) {
+         const uint64_t words[] = {0x0123456789ABCDEF, 1};
+         bw.put_long_code(words, 65);
+       },
+       {0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD}},
+  };
+  for (const auto& c : cases) {
+    const Written w = write_bits([&](BitWriter& bw) {
+      for (int i = 0; i < 4096 * 16 - 1; ++i) bw.put_bit(0);
+      c.put(bw);
+    });
+    const std::vector<int32_t> blocks{8192, static_cast<int32_t>(c.tail.size())};
+    EXPECT_EQ(w.writes, blocks) << c.name;
+    EXPECT_EQ(w.reports, blocks) << c.name;
+    ASSERT_EQ(w.bytes.size(), 8192 + c.tail.size()) << c.name;
+    // The block ends in the word 0x0001: fifteen zeros and the first bit of the call.
+    EXPECT_EQ(w.bytes[8190], 0x01) << c.name;
+    EXPECT_EQ(w.bytes[8191], 0x00) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin() + 8192, w.bytes.end()), c.tail) << c.name;
+  }
 }
 
 TEST(BitWriter, ProducedCountsWhatTheSinkWasHanded) {
@@ -139,7 +207,19 @@
     EXPECT_EQ(w.produced, static_cast<int32_t>(w.bytes.size())) << n;
     // Bits round up to whole 16-bit words of two bytes: 17 bits give 32 / 16 * 2 = 4 bytes.
     EXPECT_EQ(w.produced, (n + 15) / 16 * 2) << n;
-  }
+    EXPECT_EQ(w.writes, block_writes((n + 15) / 16 * 2)) << n;
+  }
+}
+
+TEST(BitWriter, EmptyHookLeavesTheWritesAsTheyAre) {
+  const std::vector<int> bits(4096 * 16 + 1, 1);
+  RecordingSink sink;
+  const BlockHook none;
+  BitWriter writer(sink, none);
+  for (int b : bits) writer.put_bit(b);
+  writer.flush_bits();
+  EXPECT_EQ(sink.writes(), (std::vector<int32_t>{8192, 2}));
+  EXPECT_EQ(sink.bytes(), write_bit_list(bits).bytes);
 }
 
 TEST(BitWriter, LongCodesGoOutFirstBitFirst) {
